The code that writes a process's prototype and thread function is hard to read. Each generated line ends with a hand-written semicolon and line end, spelled in several ways. The timer part, with its if, else and while nesting, is buried in one long concatenation, so a missing brace or semicolon is easy to overlook.

Please tidy the style of this code so that each generated statement reads as one unit and the shape of the thread function is visible in the source. The generated text must stay exactly the same, character for character, because this is purely a readability change.

createProsHead and createProsBody build C++ text by concatenating strings, and a reader has to reconstruct the generated lines mentally. The end of a generated statement appears in three spellings: ";" followed by NL as separate operands, ");" or "{};" with the semicolon inside the literal, and ";" followed by base::newline() in the process prototype. None of these is wrong, but they hide where one generated statement stops and the next one starts. The default case of the switch shows this well, because the variable's declaration and the temp->take call run together in one expression.

The second difficulty is the assignment to f.code at the end of createProsBody. It holds the function head, the cast of params, the argument set-up, an if with its else, a while loop inside the else, and the two closing calls, all in one chain of operands. The call text occurs twice in that chain, and two base::closeBrace() calls stand side by side, one for the loop and one for the else. Anyone who changes the timer behaviour must count braces across several lines to know which one closes what.

I want a small file-local function, statementLine, that takes the text of one statement or declaration and adds the semicolon and the line end. It belongs in the anonymous namespace beside qualifier, since it only serves the emitters in this file. It can use base::semicolon() and base::newline(), which already exist as shared text pieces, so no new literal for either is needed. Putting it in the base class would also be possible, but that widens a shared header for a purely local readability gain.

For the timer part I prefer named intermediate strings to more line breaks in the same expression. repeatedCall holds the while loop with the call and the sleep, and run holds the if and the else around it. Each of them opens and closes its own braces, so the balance can be checked one string at a time. The thread function's head is also written twice today, once for f.innerTypes and once for f.code, and one head string can serve both, so that the declaration and the definition cannot drift apart.

The main constraint is that the output stays the same. If threadName is worker, f.innerTypes is "void worker(void * params) ;" plus a line end today. With head set to "void worker(void * params) " and passed to statementLine, the result is the same, including the space before the semicolon. That space looks odd, but removing it would change the generated text, which this work must not do.

A value parameter is a second useful example. Suppose typeName is T, member is m and name is the quoted text "x". After the typedef line, the present code gives T m{}; on one line and temp->take("x",m); on the next. The new form passes T m{} and temp->take("x",m) to statementLine separately and gives those same two lines in the same order. For a process whose C++ name is P and whose parameter text is empty, the prototype remains void P (); with its line end.

Two details need care. The text from CodeNames::globalInstanceDecl comes before the call and probably ends its own line when it is not empty, so it has to stay outside statementLine rather than be treated as part of the call statement. The line break after the opening parenthesis of the call must also stay, so NL is still needed there. The order of values, creations and waits must not move either, because output channels are to be made before the function waits for input channels.

The signatures of both emitters stay the same, so their callers in the code generation tests need no change. A test that pins this down should compare the whole thread function text for one parameter of each kind, and the prototype text as well. It should cover an empty package name and a non-empty one, since the instance prefix depends on it. Checking that the sleep stands inside the while loop, and that temp->finish() comes after the else block, would guard the nesting that the intermediate strings now express.

@@ -17,6 +17,11 @@
     return packName.empty() ? std::string() : CodeNames::className(packName) + "::";
 }
 
+// One statement or declaration of the generated C++ with its ";" and line end.
+std::string statementLine(const std::string& text) {
+    return text + base::semicolon() + base::newline();
+}
+
 const ProNode* procedureNode(const BlockNode* b, const char* method) {
     auto p = dynamic_cast<const ProNode*>(b);
     if (!p)
@@ -79,7 +84,7 @@
 void codegen::createProsHead(JobState&, CodeFragment& f, ProNode* p, std::string, const CodeFragment* params,
                              std::string packName) {
     f.code = "void " + qualifier(packName) + p->getCppName() + " (" + params->getCode() + ")";
-    f.prototypes = "void " + p->getCppName() + " (" + params->getCode() + ")" + ";" + base::newline();
+    f.prototypes = statementLine("void " + p->getCppName() + " (" + params->getCode() + ")");
 }
 
 // ---- frames -------------------------------------------------------------------------------------
@@ -151,38 +156,46 @@
         const std::string member = CodeNames::dName(formal);
         const std::string typeName = CodeNames::dtName(formal);
         const std::string name = emit::quoted(formal);
-        std::string typedefLine = "typedef " + CodeNames::declaration(typeName, type) + ";" + NL;
+        const std::string typedefLine = statementLine("typedef " + CodeNames::declaration(typeName, type));
         switch (kind) {
         case DEF_OUTPUT_CHANNEL:
-            creations += typedefLine + typeName + " " + member + " = temp->create_channel<" + typeName + ">(" + name +
-                         ");" + NL;
+            creations += typedefLine + statementLine(typeName + " " + member + " = temp->create_channel<" + typeName +
+                                                     ">(" + name + ")");
             break;
         case DEF_INPUT_CHANNEL:
-            waits += typedefLine + typeName + " " + member + " = temp->await_channel<" + typeName + ">(" + name +
-                     ");" + NL;
+            waits += typedefLine + statementLine(typeName + " " + member + " = temp->await_channel<" + typeName +
+                                                 ">(" + name + ")");
             break;
         case DEF_REF_PARAM:
-            values += typedefLine + typeName + " " + CodeNames::doName(formal) + "{};" + NL + typeName + "& " + member +
-                      " = temp->ref(" + name + "," + CodeNames::doName(formal) + ");" + NL;
+            values += typedefLine + statementLine(typeName + " " + CodeNames::doName(formal) + "{}") +
+                      statementLine(typeName + "& " + member + " = temp->ref(" + name + "," +
+                                    CodeNames::doName(formal) + ")");
             break;
         default:
-            values += typedefLine + typeName + " " + member + "{};" + NL + "temp->take(" + name + "," + member +
-                      ");" + NL;
+            values += typedefLine + statementLine(typeName + " " + member + "{}") +
+                      statementLine("temp->take(" + name + "," + member + ")");
             break;
         }
         arguments += std::string(i == 0 ? "" : ",") + member;
     }
 
     std::string instance = CodeNames::globalInstance(packName);
-    std::string call = CodeNames::globalInstanceDecl(packName) + instance + (instance.empty() ? "" : ".") +
-                       p->getCppName() + "(" + NL + arguments + ")" + ";" + NL;
-
-    f.innerTypes = "void " + threadName + "(void * params) " + ";" + NL;
-    f.code = "void " + threadName + "(void * params) " + base::openBrace() +
-             "quv_runtime::ProcessBlock *temp = (quv_runtime::ProcessBlock*) params" + ";" + NL + values + creations +
-             waits + "if (temp->timer_interval==0)" + base::openBrace() + call + base::closeBrace() + "else" +
-             base::openBrace() + "while (true)" + base::openBrace() + call +
-             "quv_runtime::sleep(temp->timer_interval)" + ";" + NL + base::closeBrace() + base::closeBrace() +
-             "temp->finish()" + ";" + NL + "_endthread()" + ";" + NL + base::closeBrace();
+    std::string call = CodeNames::globalInstanceDecl(packName) +
+                       statementLine(instance + (instance.empty() ? "" : ".") + p->getCppName() + "(" + NL +
+                                     arguments + ")");
+
+    // Without a timer interval the process is called once, else again and
+    // again with a sleep of the interval after each call.
+    std::string repeatedCall = "while (true)" + base::openBrace() + call +
+                               statementLine("quv_runtime::sleep(temp->timer_interval)") + base::closeBrace();
+    std::string run = "if (temp->timer_interval==0)" + base::openBrace() + call + base::closeBrace() + "else" +
+                      base::openBrace() + repeatedCall + base::closeBrace();
+
+    const std::string head = "void " + threadName + "(void * params) ";
+    f.innerTypes = statementLine(head);
+    f.code = head + base::openBrace() +
+             statementLine("quv_runtime::ProcessBlock *temp = (quv_runtime::ProcessBlock*) params") + values +
+             creations + waits + run + statementLine("temp->finish()") + statementLine("_endthread()") +
+             base::closeBrace();
     f.typeset.clear();
 }
